Each thread's shared JSON parser grows to the largest body it ever reads and stays that size until the thread ends, so one oversized response pins memory indefinitely. Release the buffers after unusually large bodies, while ordinary reloads go on reusing theirs.

`sharedParser` is `thread_local`, and its buffers grow to the largest body read. When the `State` that borrows it is destroyed, the destructor only resets `sharedParserInUse`, so the parser keeps its full capacity. That is the point of sharing for ordinary reloads, because the same pages need not be faulted in again. It also means that a single outsized body decides how much memory the thread holds for the rest of its life. simdjson sizes its tape, string buffer and index from the capacity, so the reservation is probably several times the body itself.

I want an upper bound on what is kept between uses, and I check it when the shared parser is handed back. Checking in the constructor instead would free nothing if no further body arrives on that thread, which is exactly the case where the memory is wasted. Giving large bodies their own parser through `owned` would also work, but the `State` constructor does not know the body size. simdjson's DOM parser has no call that shrinks it in place to a smaller capacity and frees everything, so I move-assign a fresh `dom::parser`, which drops all the old buffers together.

The limit is 32 MiB of parser capacity, or 33554432 bytes. After a 200 MiB body, the present destructor leaves a parser with a capacity of at least 209715200 bytes. With the limit, that parser is replaced by an empty one, and the next body allocates what it needs. After a 2 MiB body on a fresh thread, the capacity is far below the limit, so the buffers stay exactly as they do today. The cost is that a thread which repeatedly reads bodies above the limit allocates again each time, so I set the limit high.

The release happens only when `sharing` is true, so a nested `JsonRows` with its own parser cannot free buffers that the outer one still reads. Field views are promised only while their `JsonRows` lives, so freeing at destruction respects that contract, although a view wrongly kept longer can now dangle sooner. The capacity is internal, so a test should read a body above 32 MiB, then a small one on the same thread, and check the verdict and rows of both. A second test should keep a large outer `JsonRows` alive while an inner one is created and destroyed, then go on reading the outer rows.

@@ -82,10 +82,23 @@
 }
 
 // The parser's buffers grow to the largest body read; reused, they need not be faulted in again
-// for every reload. A JsonRows made while another is alive on the thread gets its own.
+// for every reload. Only after an unusually large body are they given back, so that it does not
+// hold on to memory for the life of the thread. A JsonRows made while another is alive on the
+// thread gets its own.
 namespace {
+// In bytes of body; the buffers themselves take a multiple of it.
+constexpr size_t maxKeptCapacity = size_t(32) * 1024 * 1024;
+
 thread_local dom::parser sharedParser;
 thread_local bool sharedParserInUse = false;
+
+void returnSharedParser()
+{
+    // A parser cannot shrink; a fresh one in its place frees all the buffers.
+    if (sharedParser.capacity() > maxKeptCapacity)
+        sharedParser = dom::parser();
+    sharedParserInUse = false;
+}
 }
 
 struct JsonRows::State {
@@ -97,7 +110,7 @@
     ~State()
     {
         if (sharing)
-            sharedParserInUse = false;
+            returnSharedParser();
     }
 
     std::optional<dom::parser> owned;
